The Composer 669 check accepts headers that contradict themselves. A header may declare 2 patterns while its order list plays pattern 90, and it may declare no patterns at all. The signature is only two letters, so stray bytes can pass this way. An accepted candidate also hides any module that starts inside it.

A candidate should be turned down when it has no pattern, or when an order before the first end mark names a pattern it does not have. Orders after that mark are not played, so they should stay under today's range rules only.

Apart from requiring a tempo other than 0 where the order is a pattern, the check tests each field of the header by itself. The pattern count may be anything up to 128, and each order may be anything below 128 or an end mark. Nothing compares the two, although both are in `header` by the time the orders are examined. An order that is in range in general can therefore still name a pattern that this particular module does not have.

This matters because "if" and "JN" are very weak signatures, so the header has to supply nearly all the evidence. A false positive also costs more than one bad output. `ModuleScanner` ignores candidates that start inside an accepted module, so a false 669 can hide a real module behind it. A contradiction between two fields is better evidence than another range limit, because a tracker has little reason to write an order for a pattern it did not save.

Take a header with 0 samples, 2 patterns and restart order 0, whose orders begin 0, 1, 90 and then continue with 0xFF, with tempo 4 for the first three and every break row at 0. Under the present lines 90 passes, because it is below 128 and its tempo is not 0, so the loop finds nothing wrong. Under the new lines the range loop still passes, but the comparison with the pattern count finds 90 >= 2 and the verdict is `NoModule`. This happens before the sample headers are read.

The comparison has to stop at the first end mark. The list always has 128 entries, and a tracker may well leave old numbers behind the mark when a song gets shorter. If the same header has orders 0, 1, 0xFF, 90, the entry 90 is never played, and turning the module down for it would lose a real song. With a tempo other than 0 for the entry 90 too, that header passes these tests today and still passes them afterwards. The existing comment calls both 0xFE and 0xFF end marks, so I stop at either one. This is also the lenient reading, because it compares fewer entries.

The present range rules for orders, tempos and break rows go on covering all 128 entries, including those behind the mark. For that reason I keep the new comparison out of that loop. Inside it, I would need a flag that remembers whether an end mark has been passed, mixed in with conditions that do not care about the mark. A small function that walks the orders and returns at the first bad one is easier to read, and it can say in its comment why it stops where it does.

The second gap is a pattern count of 0. If the first order is a pattern, the new comparison already catches this, since every order is >= 0. If the list starts with an end mark, there is nothing to compare, and the header still passes. Counts 0, 0, 0 with 128 orders of 0xFF and zeros for the tempos and breaks satisfy every present condition in the loop. Such a candidate has no music in it, so I require at least one pattern. A module that does have patterns but whose list starts with an end mark is a different case: there is something in it worth keeping, and I leave it accepted.

The lower limit on patterns belongs in the early test of the three count bytes, which exists to turn text and other stray data down before 497 bytes are read. Zero bytes are common in binary files, so the early test now also stops those candidates after a 3-byte read. The same limits are written out a second time once the whole header is in memory. Changing both copies by hand invites them to drift apart, so I put the rule in one function that takes a pointer to the three bytes and call it in both places. The offset 110 gets a name for the same reason, and so do the list length of 128 and the first end mark.

I considered also requiring the restart order to lie within the played part of the list. I leave it at below 128. A restart order past the end is the sort of value a player can probably ignore, and I have no good evidence that trackers always keep it consistent. An order before the end mark that names a missing pattern is a much clearer contradiction.

The comment above the check states the acceptance rule in detail, so it has to gain the lower limit on patterns and the rule about orders before the mark. The signature note says that orders, tempos and breaks are in range. That remains true, and since that text goes into the README, I leave it alone.

Tests should pin the boundary: with 2 patterns, order 1 before the mark is accepted and order 2 is turned down. They should also cover an order of 90 behind 0xFF and behind 0xFE, both accepted when its tempo is not 0, and a header with 0 patterns and only end marks, which is turned down. A full list of 128 orders without any end mark is worth one case too, because the walk must then stop at the list's length and not run on into the tempos.

@@ -10,20 +10,41 @@
 constexpr std::size_t kSampleSize = 25;
 constexpr std::size_t kPatternSize = 64 * 8 * 3;
 constexpr std::size_t kMessageAt = 2;
+constexpr std::size_t kCountsAt = 110; // samples, patterns, restart order: one byte each
+constexpr std::size_t kOrders = 128;
 constexpr std::size_t kOrdersAt = 113;
-constexpr std::size_t kTemposAt = kOrdersAt + 128;
-constexpr std::size_t kBreaksAt = kTemposAt + 128;
+constexpr std::size_t kTemposAt = kOrdersAt + kOrders;
+constexpr std::size_t kBreaksAt = kTemposAt + kOrders;
+// An order of 0xFE or 0xFF ends the song.
+constexpr std::uint8_t kFirstEndMark = 0xFE;
 // A song message is text: a handful of control characters at most (libopenmpt allows 40).
 constexpr int kMaxControlCharacters = 40;
 // Nothing a 669 tracker wrote comes near it; bytes that only look like a header often do.
 constexpr std::uint32_t kMaxSampleLength = 0x4000000;
 
+/// Whether the three bytes at kCountsAt are in range: at most 64 samples, 1 to 128 patterns (a
+/// module without any has nothing to play) and a restart order below 128.
+bool countsInRange(const std::uint8_t* counts) {
+    return counts[0] <= 64 && counts[1] >= 1 && counts[1] <= 128 && counts[2] < 128;
+}
+
+/// Whether each order before the first end mark is one of the module's patterns. The orders after
+/// the mark are not played: a tracker may leave old numbers there, so they are not looked at.
+bool playedOrdersExist(const std::uint8_t* orders, std::uint32_t patterns) {
+    for (std::size_t i = 0; i < kOrders && orders[i] < kFirstEndMark; ++i)
+        if (orders[i] >= patterns)
+            return false;
+    return true;
+}
+
 /// Composer 669 ("if" at the start) and UNIS 669 ("JN"), which share one layout.
 ///
 /// Two letters say little, so the 497-byte header must be sane as the trackers write it: at most
-/// 64 samples and 128 patterns, a restart order below 128, each of the 128 orders a pattern below
+/// 64 samples, 1 to 128 patterns, a restart order below 128, each of the 128 orders a pattern below
 /// 128 or an end mark (0xFE, 0xFF), each tempo up to 15 and not 0 for a pattern, each break row
 /// below 64, few control characters in the song message; and every sample shorter than 64 MiB.
+/// The orders before the first end mark must also be patterns that the module has; those after it
+/// are not played and need only be in range.
 /// The header and the sample headers must be in the file.
 ///
 /// The module ends after the sample headers, the patterns (64 rows of 8 channels of 3 bytes each)
@@ -31,27 +52,30 @@
 Verdict checkComposer669(ByteSource& source, std::uint64_t start, unsigned, FoundModule& found) {
     // "if" is common in text: its counts turn most of it down before the whole header is read.
     std::uint8_t counts[3];
-    if (!source.read(start + 110, counts, sizeof counts))
+    if (!source.read(start + kCountsAt, counts, sizeof counts))
         return rejection(source);
-    if (counts[0] > 64 || counts[1] > 128 || counts[2] >= 128)
+    if (!countsInRange(counts))
         return Verdict::NoModule;
     std::uint8_t header[kHeaderSize];
     if (!source.read(start, header, sizeof header))
         return rejection(source);
-    const std::uint32_t samples = header[110];
-    const std::uint32_t patterns = header[111];
-    if (samples > 64 || patterns > 128 || header[112] >= 128)
+    const std::uint32_t samples = header[kCountsAt];
+    const std::uint32_t patterns = header[kCountsAt + 1];
+    if (!countsInRange(header + kCountsAt))
         return Verdict::NoModule;
     int controls = 0;
     for (std::size_t i = kMessageAt; i < kMessageAt + 108; ++i)
         if (header[i] > 0 && header[i] < 32 && ++controls > kMaxControlCharacters)
             return Verdict::NoModule;
-    for (std::size_t i = 0; i < 128; ++i) {
+    for (std::size_t i = 0; i < kOrders; ++i) {
         const std::uint8_t order = header[kOrdersAt + i];
         const std::uint8_t tempo = header[kTemposAt + i];
-        if ((order >= 128 && order < 0xFE) || tempo > 15 || (order < 128 && tempo == 0) || header[kBreaksAt + i] >= 64)
+        if ((order >= 128 && order < kFirstEndMark) || tempo > 15 || (order < 128 && tempo == 0) ||
+            header[kBreaksAt + i] >= 64)
             return Verdict::NoModule;
     }
+    if (!playedOrdersExist(header + kOrdersAt, patterns))
+        return Verdict::NoModule;
 
     std::vector<std::uint8_t> sampleHeaders(kSampleSize * samples);
     if (!source.read(start + kHeaderSize, sampleHeaders.data(), sampleHeaders.size()))
